Looking up a definition by a qualified name such as "Config.from_envvar" finds nothing when the scanner records the method under its bare name, "from_envvar", inside its class. Search hits show methods in exactly that "Class.method" form, so a name copied from a hit should lead back to the method. Please make `definitions` find a method by its class and name, following the requested case rule. Lookups by bare name must give what they give today.

`definitions` walks the postings flagged `kInName`, skips dead documents and file documents, and then decides each candidate with `names_match(symbol, name, exact_case)`. Here `symbol` is the recorded name alone. `names_match` strips a qualifier from the symbol when the symbol is longer than the wanted name, but it does nothing for the opposite case, where the wanted name carries a qualifier that the recorded name lacks. The document already knows its class through `doc.container`, but the comparison never consults it.

Take a class `Config` with a method recorded as "from_envvar", and a lookup for "Config.from_envvar". The symbol has 11 characters and the wanted name has 18, so no prefix is stripped, the two strings differ, and the candidate is rejected. With the container taken into account, the dot is expected at position 18 - 11 - 1 = 6. It is there, so "from_envvar" is compared with the symbol and "Config" with the container's name, and the method is returned. A lookup for "Other.from_envvar" passes the first comparison, fails the second, and still finds nothing.

I could join the container and symbol names into one string and pass that to `names_match`. That allocates a string for each candidate, and a common method name can have many. Splitting the wanted name at the position given by the symbol's length needs only string views. Reusing `names_match` for both halves keeps the `exact_case` rule in one place, so "config.FROM_ENVVAR" matches only when `exact_case` is false. It also lets a container recorded as "Outer.Config" answer to "Config". The alternative of dropping the qualifier and matching the bare name would return methods of unrelated classes, which is worse than an empty answer.

The existing comparison runs first and the new one is tried only after it fails, so whatever matches today still matches, and candidates keep the order of the postings. A bare name cannot gain results, because the new check requires a dot in the wanted name just before the symbol's part. The length check comes before the subtraction, so a wanted name shorter than the symbol cannot wrap the unsigned position, and a name such as ".reload" with an empty qualifier is refused. A symbol without a container skips the check. The qualifier is compared with the direct container only, so "Outer.Config.from_envvar" matches when the container itself is recorded as "Outer.Config", and not when it is recorded as "Config". The comment above `definitions` speaks of the symbol name alone and has to mention the class as well.

A test should index two classes that share a method name and check that the qualified lookup returns only the right one, that a wrong class gives an empty vector rather than `nullopt`, and that differing case matches only with `exact_case` false. It should also check that the bare name still returns both methods. The index lookups call `definitions` with `exact_case` false, so they can now receive methods for a qualified name; how they treat those results still has to be checked.

@@ -92,6 +92,17 @@
     symbol.remove_prefix(symbol.size() - wanted.size());
   }
   return exact_case ? symbol == wanted : same_ignoring_case(symbol, wanted);
+}
+
+// `wanted` is "Type.name" for a symbol recorded under its bare name in the class-like symbol
+// `container`. Example: container "Config" and symbol "from_envvar" match "Config.from_envvar", not
+// "Other.from_envvar". A `wanted` without a type never matches here.
+bool member_names_match(std::string_view container, std::string_view symbol, std::string_view wanted,
+                        bool exact_case) {
+  if (wanted.size() < symbol.size() + 2) return false;  // no room for a type and its dot
+  const std::size_t dot = wanted.size() - symbol.size() - 1;
+  return wanted[dot] == '.' && names_match(symbol, wanted.substr(dot + 1), exact_case) &&
+         names_match(container, wanted.substr(0, dot), exact_case);
 }
 
 // Scores of one search, kept per thread and cleared after use.
@@ -345,7 +356,7 @@
 
 // nullopt means the name yields no term; an empty vector means a term but no matching symbol. Only
 // postings flagged kInName on live symbol documents are checked, then the full symbol name is
-// matched.
+// matched, alone or behind the name of the class that holds it.
 std::optional<std::vector<SymbolRef>> SearchIndex::definitions(std::string_view name, bool exact_case) const {
   const auto key = name_key(name);
   if (!key) return std::nullopt;
@@ -359,8 +370,14 @@
     const Document& doc = ix.docs[p.doc];
     if (doc.symbol < 0) continue;
     const auto& record = ix.files[doc.file].record;
-    const std::string& symbol = record->symbols[doc.symbol].name;
-    if (names_match(symbol, name, exact_case)) {
+    const auto& symbols = record->symbols;
+    const std::string& symbol = symbols[doc.symbol].name;
+    bool found = names_match(symbol, name, exact_case);
+    // A method recorded without its class is also found as "Class.method", the form search shows.
+    if (!found && doc.container >= 0) {
+      found = member_names_match(symbols[doc.container].name, symbol, name, exact_case);
+    }
+    if (found) {
       out.push_back({record, static_cast<std::size_t>(doc.symbol)});
     }
   }
